WindowTarget::Create gives up too early, or drops an option, when its first renderer cannot be made. With `software` set, a system without a framebuffer of its own, such as Wayland, gets no window at all, although SDL can show a software renderer there through GL. If a driver refuses only vsync, an accelerated window ends up on the software renderer, and a requested software window fails. The fallback renderers also ignore `vsync`, so their frames run unpaced. A requested software window should open wherever SDL can show one, and `vsync` should be tried for every renderer and given up before the kind of renderer is.

Create first chooses between a software and an accelerated renderer, then builds one set of flags that includes SDL_RENDERER_PRESENTVSYNC when o.vsync is true. Everything after that is a fallback for when SDL_CreateRenderer returns null, and the weaknesses are all in those fallbacks. The first attempt can stay as it is, because it already carries the right kind and the right vsync wish.

The most serious case is an explicit o.software on a system without its own framebuffer. The code sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so SDL may not put a GL texture between the software renderer and the window. The comment in the code says that Wayland shows even a software renderer through GL, so on Wayland this first attempt fails. The only recovery is guarded by !o.software, and the last fallback is guarded by !software. With software = true neither runs, and Create logs "Render: renderer failed" and destroys the window. The automatic choice of software survives the same situation, which makes the explicit request the weaker of the two.

The second problem is that vsync and the renderer kind are tied together in a single call. SDL may refuse a driver whose flags do not include everything asked for, and whether the software renderer accepts vsync probably depends on the SDL version. With software = false and vsync = true, a refusal of vsync alone sends the code straight to SDL_RENDERER_SOFTWARE, without asking for an accelerated renderer that has no vsync. With software = true, the same refusal leaves no renderer at all. The kind of renderer matters far more than the pacing, so the pacing should be given up first.

The third problem is the opposite one. Both existing fallbacks pass a bare SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE, so they drop o.vsync even where the driver would support it. On a Wayland machine where software is chosen automatically, the default vsync = true therefore ends in an accelerated renderer that was never asked to wait for the display. A game loop that relies on presentation for its pacing would then run as fast as it can.

One small helper, OpenRenderer, deals with both vsync problems. It takes the kind and the vsync wish, tries the kind with SDL_RENDERER_PRESENTVSYNC if vsync is wanted, and otherwise or on failure tries the kind alone. If all attempts in Create use it, the rule is the same everywhere. Simply adding the vsync flag to the two fallback calls would fix the pacing, but it would make those calls fail where they succeed today without vsync. The second try inside the helper avoids that.

For the explicit software request, the cheap answer would be to drop !o.software from the condition and accept an accelerated renderer. I do not want that, because the option asks for SDL's software renderer instead of an accelerated one, and GL can carry the software picture without replacing the renderer. Resetting the hint and calling SDL_CreateRenderer again on the same window is not enough either. SDL decides how it shows window surfaces once per start of its video subsystem, either at the start or at the first surface, and keeps that decision. So the retry has to destroy the window, quit the video subsystem, open both again with the hint reset, and then ask for the software renderer.

That retry needs the same start-up and window creation as the first attempt, with the same flags and the same error lines. I therefore move those steps into OpenWindow, which starts video, creates the window, and stops video again if the window fails. The init count stays balanced: the retry quits once before OpenWindow starts video again, and a null result returns with nothing left to release. The destructor still performs the one matching quit, but its comment has to point at OpenWindow, since the init no longer sits in Create itself.

Some edges remain bounded. If another part of the program also holds the video subsystem, the quit only lowers SDL's count, SDL keeps its earlier decision, and the retry probably fails with the same log line as today. If the environment itself sets the framebuffer hint to "0", SDL_ResetHint returns to that value, so the user's setting still wins. Nobody outside Create has seen the first window yet, so no stale pointer can escape.

Take software = true and vsync = true on Wayland. Today there is one call with SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, it returns null, and Create returns nullptr. With the new behaviour the helper also tries plain SDL_RENDERER_SOFTWARE, then video and window are opened afresh without the hint, and the software renderer is created through GL. Now take software = false and vsync = true where an accelerated driver refuses vsync. Today the second call asks for SDL_RENDERER_SOFTWARE; afterwards the second call asks for plain SDL_RENDERER_ACCELERATED, and software is tried only if that fails as well.

The existing tests call UsesSoftwareRenderer and GraphicsDevicePresent directly, and both keep their behaviour. The fallbacks are hard to force in a unit test, because the refusal comes from the platform. What a test can pin down on SDL's dummy video driver is that Create with software = true gives a target with vsync both on and off, and that SDL_WasInit(SDL_INIT_VIDEO) is zero again after the target is destroyed, provided nothing else holds video. The Wayland path still has to be checked by hand in a real session.

@@ -8,6 +8,38 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Starts SDL's video and opens the window. nullptr (with a log line, and video stopped again) when it cannot;
+// otherwise the caller destroys the window and quits the video subsystem once.
+SDL_Window* OpenWindow(const WindowOptions& o) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Log::Error("Render: video init failed: {}", SDL_GetError());
+        return nullptr;
+    }
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                          o.height, flags);
+    if (!window) {
+        Log::Error("Render: window failed: {}", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return window;
+}
+
+// A renderer of one kind (SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED), or nullptr. A driver may refuse
+// vsync alone; the kind matters more than the pacing, so it is then made without.
+SDL_Renderer* OpenRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+    if (vsync) {
+        if (SDL_Renderer* synced = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC)) return synced;
+    }
+    return SDL_CreateRenderer(window, -1, kind);
+}
+
+}  // namespace
 
 bool WindowTarget::GraphicsDevicePresent(const std::filesystem::path& devices) {
     std::error_code ec;
@@ -28,35 +60,31 @@
 }
 
 std::unique_ptr<WindowTarget> WindowTarget::Create(const WindowOptions& o) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error("Render: video init failed: {}", SDL_GetError());
-        return nullptr;
-    }
+    SDL_Window* window = OpenWindow(o);
+    if (!window) return nullptr;
     // Picking a driver by hint switches SDL's command batching off unless it is asked for as well.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                          o.height, flags);
-    if (!window) {
-        Log::Error("Render: window failed: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
     const bool software = UsesSoftwareRenderer(o, "/dev");
     // A software renderer draws into the window's own framebuffer; without this SDL would put a
     // GL texture in between, which costs more than it saves on software GL.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    Uint32 rflags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (o.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rflags);
+    SDL_Renderer* renderer = OpenRenderer(window, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED, o.vsync);
     // A system without a framebuffer of its own (Wayland) shows even a software renderer through GL.
-    if (!renderer && software && !o.software) {
+    if (!renderer && software) {
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (o.software) {
+            // Software was asked for, so GL may only carry its picture. SDL settles once per start of its
+            // video how window surfaces are shown: the reset hint counts only after a new start.
+            SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            window = OpenWindow(o);
+            if (!window) return nullptr;
+            renderer = OpenRenderer(window, SDL_RENDERER_SOFTWARE, o.vsync);
+        } else {
+            renderer = OpenRenderer(window, SDL_RENDERER_ACCELERATED, o.vsync);
+        }
     }
-    if (!renderer && !software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer && !software) renderer = OpenRenderer(window, SDL_RENDERER_SOFTWARE, o.vsync);
     if (!renderer) {
         Log::Error("Render: renderer failed: {}", SDL_GetError());
         SDL_DestroyWindow(window);
@@ -81,7 +109,7 @@
     Detach();
     if (r) SDL_DestroyRenderer(r);
     if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // balances the init in Create
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // balances the init in OpenWindow
 }
 
 void WindowTarget::RefreshSize() {
